ExtractOrderFields reports an ORDER BY item such as lower(name), or name COLLATE NOCASE, as its text. When the same text comes back through ModifyOrderFields, for example with a further column behind it, the expression is written as a quoted name and the statement no longer sorts by it. An item of the new order that repeats an expression of the present clause should stay that expression, in the direction the order asks for. Items repeated with their NULLS FIRST or NULLS LAST should also survive, and so should expressions containing commas. Other order items and ExtractOrderFields' results stay as they are.

The two public functions here are meant to be a pair: ExtractOrderFields turns the outermost ORDER BY into an order fields text, and ModifyOrderFields puts such a text back. The grid's order code uses them this way, reading the current order from the same lines it then rewrites. So what one function returns should be acceptable to the other.

For names this holds. For anything else but a column number it does not. ItemAsOrderField falls through to `written`, the item's SQL as it stands in the statement. On the way back, OrderItemsAsSql passes every item's name through NameAsSql, and the documented contract there is that anything other than a plain name is double-quoted. The expression therefore turns into an identifier that most likely names no column.

Take `SELECT name, amount FROM fees ORDER BY lower(name)`. Extraction gives `lower(name)`. If the user adds the amount column, the order text is `lower(name),amount DESC`, and the present code writes `ORDER BY "lower(name)",amount DESC`. SQLite by default tolerates an unknown double-quoted name as a string literal, so the statement would typically still run, with a constant as its first sort key. Such a failure is silent, which makes it worse than an error. With the change, the clause becomes `ORDER BY lower(name),amount DESC`.

The quoting itself must stay. An order text may contain anything, and the rule that it can never add SQL of its own is the reason NameAsSql exists. That rules out the obvious shortcut of recognising expressions in the order text and passing them through. What I can do safely is compare the order text with the clause that is already in the statement. If an item repeats an expression of that clause, I write the clause's own SQL, which was there before. Everything else goes through NameAsSql as it does now.

This needs the clause's items at rewrite time as well as at extraction time. The loop that splits at top-level commas lives inside ExtractOrderFields, so I move it into a helper, ItemsOf, that returns token ranges and skips empty ones. ExtractOrderFields then walks those ranges and keeps its check for an empty item text, so its results do not change. ItemAsOrderField computes the text between two tokens in two places, and the new code needs the same computation, so that becomes a small TextOf helper.

Commas inside an expression need care. ParseOrderFields splits at every comma and knows nothing of parentheses. `coalesce(nick, name) DESC` therefore arrives as two items, `coalesce(nick` and `name)` descending, and the present code writes `"coalesce(nick","name)" DESC`. I do not want to change the parser, since it is a public function with its own documented format. Instead, I run the clause's item text through the same ParseOrderFields and compare the resulting run of fields with the run at the current position. Both sides are cut in the same way, so the two pieces match together and the whole original text is written once.

Direction is the next question. A result column can itself be called `lower(name)`, so a wanted order of `lower(name) DESC` against a clause that says `lower(name)` is a reasonable request. For each item I therefore keep two forms: the full text as written, and the expression without a trailing ASC or DESC. The full text is compared strictly, direction included, and is written back unchanged. If no full text matches, the bare expression is compared with the direction of its last field left free, and ` DESC` is appended when the order asks for it.

NULLS FIRST and NULLS LAST belong to the same scheme. `name DESC NULLS LAST` is reported as written, because its last word is neither ASC nor DESC, and the parser sees it as one long name. When it is repeated, it should come back whole. When the order asks only for `lower(name) DESC` and the clause has `lower(name) NULLS LAST`, the order says nothing about nulls, so the expression is written with the requested direction and without the null placement.

Plain names and column numbers must keep the path they have today. If `2 ASC` were treated as something to preserve, the output would change from `2` to `2 ASC` for no benefit. So an item whose bare form is digits or a dotted name is not recorded at all unless it carries a NULLS part. Even then only its full text can match; a request for the bare name still goes through NameAsSql. An item consisting only of a direction word has no expression and is skipped.

I compare names exactly rather than ignoring case. The text normally comes straight from ExtractOrderFields, so an exact match is what a round trip produces, and expressions may contain string literals in which case matters. An expression that is typed differently from the clause is treated as a name, as it is now. Full texts are tried across all items before any bare expression, so a clause that holds the same expression in both directions still gives each one back as written.

The order of work in ModifyOrderFields has to change slightly. The items are currently turned into SQL before the statement is analysed, when the clause is not yet known. I move that step behind Analyze and behind the check for an unterminated quote or comment. That check returns the original lines without looking at the items, so the early return behaves as before. Without a clause the list of written items is empty, and each item is written as a name.

Copying the written text is also safe with respect to comments. TextOf runs from the start of the first token to the end of the last one, so a line comment inside an item is always followed by its newline and a further token. The copied text never ends inside a comment that could swallow the next comma. If an item spans several lines, its line breaks come along, and the split into lines at the end of the function deals with them.

The comment at the top of the file describes how a clause is rewritten, so it should say that repeated expressions are written back as they stood. The public signatures stay as they are. What a caller notices is that rewriting with a text that repeats an expression now keeps the expression. A caller that compares the rewritten lines with the old ones may therefore find them equal where they used to differ, which is the right answer for an unchanged order.

Tests should pin the round trip first: `ORDER BY lower(name)` with the order `lower(name),amount DESC`, and `coalesce(nick, name) DESC` repeated unchanged. Then come the reversed direction both ways, `name COLLATE NOCASE`, and `name DESC NULLS LAST` followed by another column. The negative cases matter as much: `upper(name)` against a clause with `lower(name)` must still be quoted, the same expression text must be quoted when the statement has no ORDER BY, and `2 ASC` with the order `2` must still give `2`.

@@ -7,8 +7,10 @@
 // ORDER BY of a sub-select, a common table expression or a window lies
 // deeper. The clause's items run to the first LIMIT, OFFSET, FOR or FETCH
 // at their own depth 0, or to the statement's end; only the items are
-// replaced, so whatever follows them stays. Text that ends inside an
-// unterminated string, quoted name or comment is never rewritten.
+// replaced, so whatever follows them stays. A new item that repeats an
+// expression of the old clause is written as it stood there; any other item
+// is written as a name. Text that ends inside an unterminated string,
+// quoted name or comment is never rewritten.
 
 #include "kelgrid/grid/orderfields.h"
 
@@ -228,53 +230,26 @@
     return sql;
 }
 
-QString OrderItemsAsSql(const QList<TOrderItem>& items)
-{
-    QStringList texts;
-    for (const TOrderItem& item : items)
-        texts.append(NameAsSql(item.name) + (item.descending ? QStringLiteral(" DESC") : QString()));
-    return texts.join(QLatin1Char(','));
-}
-
-// One ORDER BY item (tokens [from, to)) in order fields form.
-QString ItemAsOrderField(const QString& sql, const Tokens& tokens, size_t from, size_t to)
-{
-    if (from >= to)
-        return QString();
-    bool descending = false;
-    size_t nameEnd = to;
-    if (IsWord(tokens[to - 1], "DESC") || IsWord(tokens[to - 1], "ASC")) {
-        descending = IsWord(tokens[to - 1], "DESC");
-        --nameEnd;
-    }
-    const QString written = sql.mid(tokens[from].start, EndOf(tokens[to - 1]) - tokens[from].start);
-    if (nameEnd == from + 1 &&
-        (tokens[from].kind == TSqlToken::Word || tokens[from].kind == TSqlToken::QuotedName)) {
-        const QString name = tk::UnquoteIdentifier(tokens[from].text);
-        return descending ? name + QStringLiteral(" DESC") : name;
-    }
-    if (nameEnd > from) {
-        const int start = tokens[from].start;
-        const QString nameText = sql.mid(start, EndOf(tokens[nameEnd - 1]) - start);
-        if (IsDottedName(nameText, tk::TokenizeSql(nameText)))
-            return descending ? nameText + QStringLiteral(" DESC") : nameText;
-    }
-    return written;
-}
-
-}  // namespace
-
-QString ExtractOrderFields(const QStringList& lines)
-{
-    const QString sql = lines.join(QLatin1Char('\n'));
-    const Statement statement = Analyze(sql);
-    if (!statement.clause)
-        return QString();
-    const OrderClause& clause = *statement.clause;
-    const Tokens& tokens = statement.tokens;
-    QStringList items;
+// The SQL text of the tokens [from, to), at least one.
+QString TextOf(const QString& sql, const Tokens& tokens, size_t from, size_t to)
+{
+    const int start = tokens[from].start;
+    return sql.mid(start, EndOf(tokens[to - 1]) - start);
+}
+
+// The token indexes [from, to) of one item of a clause, at least one token.
+struct ItemSpan {
+    size_t from = 0;
+    size_t to = 0;
+};
+
+// The items of the clause, split at the commas outside parentheses; empty
+// ones are left out.
+std::vector<ItemSpan> ItemsOf(const OrderClause& clause, const Tokens& tokens)
+{
+    std::vector<ItemSpan> spans;
     int depth = 0;
-    size_t itemStart = clause.firstItem;
+    size_t from = clause.firstItem;
     for (size_t i = clause.firstItem; i <= clause.endItems; ++i) {
         if (i < clause.endItems) {
             if (IsSymbol(tokens[i], '('))
@@ -284,10 +259,145 @@
             if (depth > 0 || !IsSymbol(tokens[i], ','))
                 continue;
         }
-        const QString item = ItemAsOrderField(sql, tokens, itemStart, i);
+        if (i > from)
+            spans.push_back({from, i});
+        from = i + 1;
+    }
+    return spans;
+}
+
+// An item of the present clause that is more than a name or column number
+// with a direction. Quoted as a name it would no longer sort by its value.
+// The fields are what ParseOrderFields makes of a text: several when the
+// text has commas.
+struct WrittenItem {
+    QString text;  // as written
+    QList<TOrderItem> textFields;
+    QString expression;  // text without ASC/DESC and NULLS FIRST/LAST
+    QList<TOrderItem> expressionFields;  // empty when expression is a name
+};
+
+std::vector<WrittenItem> WrittenItems(const QString& sql, const Statement& statement)
+{
+    std::vector<WrittenItem> written;
+    if (!statement.clause)
+        return written;
+    const Tokens& tokens = statement.tokens;
+    for (const ItemSpan& span : ItemsOf(*statement.clause, tokens)) {
+        size_t end = span.to;
+        const bool placesNulls = end - span.from > 2 && IsWord(tokens[end - 2], "NULLS") &&
+                                 (IsWord(tokens[end - 1], "FIRST") || IsWord(tokens[end - 1], "LAST"));
+        if (placesNulls)
+            end -= 2;
+        if (IsWord(tokens[end - 1], "ASC") || IsWord(tokens[end - 1], "DESC"))
+            --end;
+        if (end == span.from)
+            continue;
+        WrittenItem item;
+        item.expression = TextOf(sql, tokens, span.from, end);
+        const bool isName = IsDigits(item.expression) ||
+                            IsDottedName(item.expression, tk::TokenizeSql(item.expression));
+        if (isName && !placesNulls)
+            continue;
+        item.text = TextOf(sql, tokens, span.from, span.to);
+        item.textFields = ParseOrderFields(item.text);
+        if (!isName)
+            item.expressionFields = ParseOrderFields(item.expression);
+        written.push_back(item);
+    }
+    return written;
+}
+
+// Whether fields stand in items from position at on; with anyDirection the
+// last of them may have either direction.
+bool HasFieldsAt(const QList<TOrderItem>& items, qsizetype at, const QList<TOrderItem>& fields,
+                 bool anyDirection)
+{
+    if (fields.isEmpty() || items.size() - at < fields.size())
+        return false;
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        const TOrderItem& item = items[at + i];
+        const bool directionCounts = !anyDirection || i + 1 < fields.size();
+        if (item.name != fields[i].name || (directionCounts && item.descending != fields[i].descending))
+            return false;
+    }
+    return true;
+}
+
+// The SQL of the written item that items repeat from position at on, with
+// at moved behind the repetition; empty when they repeat none.
+QString RepeatedItemAsSql(const QList<TOrderItem>& items, qsizetype& at,
+                          const std::vector<WrittenItem>& written)
+{
+    for (const WrittenItem& item : written) {
+        if (HasFieldsAt(items, at, item.textFields, false)) {
+            at += item.textFields.size();
+            return item.text;
+        }
+    }
+    for (const WrittenItem& item : written) {
+        if (HasFieldsAt(items, at, item.expressionFields, true)) {
+            at += item.expressionFields.size();
+            return item.expression + (items[at - 1].descending ? QStringLiteral(" DESC") : QString());
+        }
+    }
+    return QString();
+}
+
+QString OrderItemsAsSql(const QList<TOrderItem>& items, const std::vector<WrittenItem>& written)
+{
+    QStringList texts;
+    for (qsizetype at = 0; at < items.size();) {
+        QString text = RepeatedItemAsSql(items, at, written);
+        if (text.isEmpty()) {
+            const TOrderItem& item = items[at++];
+            text = NameAsSql(item.name) + (item.descending ? QStringLiteral(" DESC") : QString());
+        }
+        texts.append(text);
+    }
+    return texts.join(QLatin1Char(','));
+}
+
+// One ORDER BY item (tokens [from, to)) in order fields form.
+QString ItemAsOrderField(const QString& sql, const Tokens& tokens, size_t from, size_t to)
+{
+    if (from >= to)
+        return QString();
+    bool descending = false;
+    size_t nameEnd = to;
+    if (IsWord(tokens[to - 1], "DESC") || IsWord(tokens[to - 1], "ASC")) {
+        descending = IsWord(tokens[to - 1], "DESC");
+        --nameEnd;
+    }
+    const QString written = TextOf(sql, tokens, from, to);
+    if (nameEnd == from + 1 &&
+        (tokens[from].kind == TSqlToken::Word || tokens[from].kind == TSqlToken::QuotedName)) {
+        const QString name = tk::UnquoteIdentifier(tokens[from].text);
+        return descending ? name + QStringLiteral(" DESC") : name;
+    }
+    if (nameEnd > from) {
+        const QString nameText = TextOf(sql, tokens, from, nameEnd);
+        if (IsDottedName(nameText, tk::TokenizeSql(nameText)))
+            return descending ? nameText + QStringLiteral(" DESC") : nameText;
+    }
+    return written;
+}
+
+}  // namespace
+
+QString ExtractOrderFields(const QStringList& lines)
+{
+    const QString sql = lines.join(QLatin1Char('\n'));
+    const Statement statement = Analyze(sql);
+    if (!statement.clause)
+        return QString();
+    const OrderClause& clause = *statement.clause;
+    const Tokens& tokens = statement.tokens;
+    QStringList items;
+    for (const ItemSpan& span : ItemsOf(clause, tokens)) {
+        const QString item = ItemAsOrderField(sql, tokens, span.from, span.to);
         if (!item.isEmpty())
             items.append(item);
-        itemStart = i + 1;
     }
     return items.join(QLatin1Char(','));
 }
@@ -302,7 +412,6 @@
     QString order = tk::Trim(orderFields);
     if (order.compare(QLatin1String("DESC"), Qt::CaseInsensitive) == 0)
         order.clear();
-    const QString items = OrderItemsAsSql(ParseOrderFields(order));
 
     QString sql = lines.join(QLatin1Char('\n'));
     const Statement statement = Analyze(sql);
@@ -311,6 +420,7 @@
     // could turn it into one that runs.
     if (EndsInsideQuoteOrComment(sql, tokens))
         return lines;
+    const QString items = OrderItemsAsSql(ParseOrderFields(order), WrittenItems(sql, statement));
 
     if (statement.clause) {
         const OrderClause& clause = *statement.clause;
